The per-format contract for save states covers where the memory regions lie, successful edits, the container and cut-short files. It says nothing about an edit made from a value that has since changed in the file. Check for each format in the table that such an edit writes nothing, makes no backup and reports the field that moved. Otherwise a newer save could be overwritten unnoticed.

The comment above Format states what the contract promises: the regions are found, an edit changes exactly its bytes, the container stays as it was, and a cut-short file is refused. It leaves out a promise that OpenState::write makes as well: each field an edit writes must still hold what the window showed, or nothing is written and the outcome names the fields that moved. This matters when an emulator saves to the same slot while a window is open. Because bare states are written in place and compressed ones are replaced whole, the promise belongs in the contract that runs for every row, and not in a test of a single file.

I write two fields in one edit, Mario's attack in work RAM and the cookies in BW-RAM. The window shows the attack truthfully and the cookies wrongly. That is stricter than one stale field, because a writer that skipped the moved field and still wrote the other would pass a test with the cookies alone. Here such a writer changes the attack byte, and the comparison of the whole file catches it. I call OpenState::write directly with an Edit and a Shown, since the outcome then gives me the drifted fields as data and I need not match the wording of a message.

The values cannot be constants, because a row without a fixture uses a generated state whose bytes I should not assume. Both fields are one unsigned byte wide, so flipping a low bit of the value read always gives a different value that is still between 0 and 255. I flip bit 0 for the value the window claims to have seen and bit 1 for the value to write. The wanted, shown and stored cookies therefore always differ from one another, and neither a range refusal nor an edit that changes nothing can stand in for the drift.

Take a state whose attack is 15 and whose cookies are 192. The edit asks for 13 and 194, while the window lists 15 and 193. The attack agrees with the file and the cookies do not, so the outcome is stale with exactly one drifted field, cookies, whose current value is 192. With the present contract this input is not tried at all. The result itself is ok(), since drift is reported inside the outcome and not as a Failure, so the test has to assert ok() first and stale() after it.

I ask for a backup on purpose. The backup is only due once the shown values have been compared, so the folder must still hold just "slot" afterwards. The file's raw bytes must equal those read before the write, which for a compressed state also rules out a repacking with the same content. The state handed back must read 192 for the cookies, because a window refills from it. The contract's comment gains the new promise, so that it still describes what the tests hold each format to.

@@ -146,8 +146,8 @@
 }
 
 // One contract for every format: the regions are found where the emulator keeps them, an
-// edit changes exactly its bytes, the container stays as it was, and a cut-short file is
-// refused for it.
+// edit changes exactly its bytes, the container stays as it was, an edit over a value that
+// moved since it was shown writes nothing, and a cut-short file is refused for it.
 struct Format {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -398,6 +398,38 @@
     EXPECT_EQ(after[static_cast<std::size_t>(weapon)], 0x0C);
 }
 
+// The window shows the attack as the file has it and the cookies as they no longer are. One moved
+// field has to hold back the whole edit, so the attack may not be written either.
+TEST_P(FormatContract, AnEditOverAValueThatMovedWritesNothing)
+{
+    const fs::path path = place("slot");
+    const Bytes before = readAll(path);
+    const auto state = OpenState::open(path);
+    ASSERT_TRUE(state.ok()) << refusalText(state);
+    const int attack = state.read(marioAttack).value();
+    const int stored = state.read(cookies).value();
+
+    // Both fields are one byte wide, so a flipped low bit gives another value that still fits,
+    // whatever the state holds. The cookies wanted, shown and stored are three different numbers.
+    Edit change;
+    change.values.push_back({marioAttack, attack ^ 2});
+    change.values.push_back({cookies, stored ^ 2});
+    Shown window;
+    window.show(marioAttack, attack);
+    window.show(cookies, stored ^ 1);
+    // A backup is asked for, so that the folder check shows that none is made.
+    const auto written = OpenState::write(path, change, window, true);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(written.value().stale());
+    ASSERT_EQ(written.value().drifted.size(), 1u);
+    EXPECT_EQ(written.value().drifted[0].field, cookies);
+    EXPECT_EQ(written.value().drifted[0].now, stored);
+    // The state handed back is the one the file holds, for the window to refill from.
+    EXPECT_EQ(written.value().now.read(cookies).value(), stored);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"slot"});
+}
+
 TEST_P(FormatContract, ACutShortFileIsRefusedAndLeftAsItIs)
 {
     const fs::path path = place("slot");
